A scoring call that runs out of memory while it replaces the kept context prefix can leave the model with the new context's keys and values filed under the previous context's ids. If the process survives the exception, the next call with the previous context takes the wrong cache as its own and returns scores for a different text, without any error. A failed call should leave the kept ids and their cache matching each other, so that later calls on the same model stay correct. Scores, cache reuse and the count of prefix replacements should otherwise stay as they are.

The kept prefix is two members that only mean something together: `prefix_ids` says which tokens were run, and `prefix_cache` holds the keys and values computed from them. The check `prefix_ids != rest` is the only thing that decides whether the cache is trusted. If the two ever disagree, nothing in the locked block notices, because the cache carries no ids of its own.

The present order makes such a disagreement possible. The block computes `fresh`, moves it into `prefix_cache`, and only then runs `prefix_ids = rest`. That last statement is a copy assignment of a vector, so it has to allocate whenever `rest` is longer than the capacity `prefix_ids` already has. If that allocation throws `std::bad_alloc`, the cache is already the new one while the ids are still the old ones. The lock guard releases the mutex as the exception leaves, and the next caller finds a mismatched pair.

Take a model whose `prefix_ids` are {2, 3} with a cache of length 2, and a call whose trimmed `rest` is {2, 4, 3, 4, 3}. The transformer pass succeeds and `prefix_cache` now covers five tokens. If the copy then fails, `prefix_ids` is still {2, 3}. A later call whose `rest` is {2, 3} compares equal, skips the pass and continues from the five-token cache, so its candidates are scored after the wrong context. With the new order, the same memory shortage can only strike before either member is touched. The pair stays at {2, 3} with length 2, and the later call gets the right cache.

A failure inside `run_transformer` while it fills `fresh` is already harmless today, because `fresh` is a local and neither member has changed at that point. A failure in the batch pass or in `target_log_probs` is harmless as well, since by then the pair is complete and describes the new context. The window is just the gap between the two assignments, so the fix belongs there and needs no general recovery code.

The way to close it is to do everything that can throw first and then finish with moves. `rest` is not needed after the lookup, so the vector itself can be handed over and moved into `prefix_ids` instead of copied. Swapping the order of the two present assignments would not be enough of an argument on its own: it would work only because the cache assignment happens to be a move, and a later change could undo that silently. I therefore also want two `static_assert` checks that `KvCache` and the id vector are nothrow move assignable. If somebody adds a member to `KvCache` that breaks this, the build says so. Catching the exception and clearing both members would also restore consistency, but it would throw away a good cache and add a path that is hard to exercise.

I put the comparison, the pass and the replacement into one file-local function, `refresh_prefix`, which returns the cache to continue from, or null when the prefix is empty. That keeps the rule about the order of operations in one place, and `forward` is left with a single line for the prefix under the lock. The members it touches are public and mutable, so a free function taking a const `SentenceModel&` can do this without any change to the class declaration. It does not lock by itself; its comment says that the caller holds `prefix_mutex`, which `forward` does.

Moving has one side effect to take care of. `rest` starts out as the whole encoded context and is trimmed with `erase`, which leaves its capacity alone. Copying used to leave that excess behind, whereas a move would carry it into the model and hold it there until the next replacement. For a very long context cut down to a handful of ids that would be a waste, so `refresh_prefix` calls `shrink_to_fit` on the ids. It does so before the pass, while the old pair is still untouched, so even an allocation failure at that point could not separate the members.

In the ordinary case nothing a caller can observe changes. The comparison still happens after trimming, an equal prefix still skips the pass, an empty one still gives a null `past`, and `prefix_passes` still goes up by one per completed replacement. The reranker and the scoring benchmark call `forward` exactly as before. Existing tests already score one context, move on to others and then expect the first scores again, which covers the normal replacement path.

A test for the failure itself has to make an allocation fail at a chosen point, most likely through a replaced global `operator new` that throws on the nth request. It should score a short context, let a call with a longer one fail at each allocation in turn, and after every failure require that the short context gives its first scores again. Besides that, the header comment should state the guarantee, because the pair is already described there and the order of the two moves would otherwise look arbitrary.

@@ -3,13 +3,43 @@
  * Text becomes vocabulary ids, the candidates become one padded batch, and the context runs
  * through the transformer once into a cache that the batch then continues. That cache and the ids
  * it was built from are kept between calls as a pair under a mutex, so concurrent calls take turns
- * for the transformer work.
+ * for the transformer work. The pair is replaced only when both halves are ready: a call that
+ * throws leaves the previous pair or the new one, never the ids of one context with the cache of
+ * another.
  */
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/neural/sentence_model.h"
 
 namespace neural {
+
+namespace {
+
+// refresh_prefix relies on these: its two moves must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<KvCache>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>);
+
+// Makes `ids` the kept prefix of the model unless it already is, and returns the cache to
+// continue from; null when the prefix is empty. The caller holds prefix_mutex.
+const KvCache* refresh_prefix(const SentenceModel& model, std::vector<std::uint32_t> ids) {
+    if (model.prefix_ids != ids) {
+        // Whatever can throw comes first, while the previous pair is still whole.
+        // The ids may have been cut from a much longer context, whose memory is not worth keeping.
+        ids.shrink_to_fit();
+        KvCache fresh;
+        if (!ids.empty()) model.run_transformer(ids, 1, ids.size(), nullptr, &fresh);
+        // Only moves from here on. A copy of the ids could run out of memory after the cache was
+        // replaced, and the old ids would then vouch for the new cache.
+        model.prefix_cache = std::move(fresh);
+        model.prefix_ids = std::move(ids);
+        ++model.prefix_passes;
+    }
+    return model.prefix_cache.length > 0 ? &model.prefix_cache : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> SentenceModel::encode(std::string_view text) const {
     std::vector<std::uint32_t> ids = decode_utf8(text);
@@ -69,14 +99,7 @@
         const std::lock_guard lock(prefix_mutex);
         // Compared after trimming, so contexts that differ only before the kept ids share the
         // cache.
-        if (prefix_ids != rest) {
-            KvCache fresh;
-            if (!rest.empty()) run_transformer(rest, 1, rest.size(), nullptr, &fresh);
-            prefix_cache = std::move(fresh);
-            prefix_ids = rest;
-            ++prefix_passes;
-        }
-        const KvCache* past = prefix_cache.length > 0 ? &prefix_cache : nullptr;
+        const KvCache* past = refresh_prefix(*this, std::move(rest));
         const std::vector<float> hidden = run_transformer(inputs, batch, longest, past, nullptr);
         log_probs = target_log_probs(hidden, batch * longest, targets);
     }
